A model that is mirrored, by a negative scale on its node or by a joint posed with one, is drawn inside out today: its outer faces are culled and the far inner ones show. Mirrored models should look like a proper mirror image. This should hold when the whole node is flipped, when all of a part's joints are, and when only some are, and for materials that cull front faces as well as back faces. Models without mirroring must draw as before. Extra draw calls are acceptable only for culled parts whose joints disagree.

drawModel copies pass.state into the MeshDraw and never looks at the transforms that go with it. The state contains a cull side, and MeshRenderState defines the front as the faces that are counter-clockwise on screen. That definition only matches the outside of the model while the transforms preserve winding. A transform that mirrors space reverses the winding of each triangle it moves, and nothing in the present code compensates.

Take a prop whose node has scale x of -1 and a pass that culls Back. The triangle (0, 0), (1, 0), (0, 1) is counter-clockwise and faces the viewer. After the flip its corners are (0, 0), (-1, 0), (0, 1), which is clockwise. The draw still says Cull::Back, so this outer face is dropped, and the inner side of the far wall is drawn in its place.

The same thing can happen inside the model. compose applies p.scale as it is given, so a joint posed with scale (1, 1, -1) yields a mirroring matrix. That matrix reaches the palette, and the vertices bound to the joint turn inside out while the rest of the model looks right. Handling the node transform alone would therefore fix only part of the problem.

The sign of the determinant of the upper 3x3 is the right test. Translation cannot mirror, so the fourth column is irrelevant. A scale of (-1, 1, 1) has determinant -1 and mirrors, while (-1, -1, 1) has determinant 1 and is only a half turn about z. Checking the individual scale components would need the whole parent chain, whereas drawTransform already carries the product of all of them. That also covers a model attached below a mirrored one, since its world transform inherits the flip.

The simplest alternative is to switch culling off for mirrored models. That is acceptable for an opaque body, but it is wrong for an outline pass that culls Front: with Cull::None the near side of the hull would be drawn too. It would also show inner faces on a translucent model. Swapping Back and Front keeps the meaning of the material's choice in every case, and None remains None.

The joints and the node combine. If a part's joints mirror it and the node mirrors it again, the winding is back to what the file had, so the cull side must stay as the material gives it. This is an exclusive or of the two facts, and I compute the node's half once per drawModel because it is the same for every pass and part.

For a part, the palette gives the answer directly. The palette entries are the matrices the shader uses, with the inverse bind already included. A joint that is mirrored in the bind pose as well cancels out there, and it rightly counts as not mirrored. If I looked at the posed joint transforms instead, I would flip limbs that draw correctly today. When all joints agree, the part is still one draw, with either the given side or the opposite one.

A joint scaled to zero needs care, because that is a common way to hide a limb. Its determinant is 0 and its triangles have no area, so it should not count for either side. I let only strictly positive and strictly negative determinants vote. A mirrored part with one hidden joint is then still treated as mirrored, and it does not fall into the disagreeing case.

The disagreeing case is the hard one, since a single draw has a single cull side. The index range of a part can be cut into runs of consecutive triangles that share a winding, and each run drawn with its own side. ModelData offers both the vertices and the indices, so the CPU can decide per triangle. I add up the joint matrices of the three corners by their weights and take the sign of the determinant. This is exact where the corners carry the same weights. A triangle that stretches between an upright and a mirrored joint is twisted anyway, so a reasonable guess is enough there.

As an example, consider a part with firstIndex 0 and indexCount 18, whose first four triangles follow an upright joint and whose last two follow a mirrored one. Today it is one draw of 18 indices with Cull::Back, and the last two triangles are inside out. With the change it becomes a draw of indices 0 to 11 with Back and a draw of indices 12 to 17 with Front. If the node is mirrored too, the two sides swap. The runs go out in index order, so the blending order within the part stays as it is.

The cost falls where it should. An ordinary part pays one determinant per joint and pass, which is small beside uploading the palette. Only a part with disagreeing joints has its triangles scanned, and it also gets more draw calls in the frame statistics, as many as it has runs. A pass with Cull::None skips the question and draws the part whole. Nothing is allocated, which matters because Sprite3D promises no allocation per frame once loaded.

Since one MeshDraw is reused across parts, the cull side has to be written for every run from the material's value, not derived from whatever the previous part left in draw.state. I pass pass.state.cull along for that reason. The material itself is never touched, because other models may use it at the same time.

I leave the view-projection out of the decision. Its determinant also includes the handedness of the projection's depth axis, so its sign does not say whether the picture is mirrored. Lighting probably needs nothing, since a reflection carries normals along correctly, but a mirrored model should still be looked at once with the standard program. It also has to be checked that no shipped model relies on a mirroring palette together with today's culling.

Tests should pin down the cull side that reaches the backend. An unscaled model gives Back in a single draw, scale x of -1 gives Front, and scale x and y both at -1 give Back again. Mirroring the root joint as well as the node gives Back, and a material pass with Front comes out as Back on a mirrored node. A part with one mirrored joint among upright ones should give runs that together cover the part's index range exactly once. A rendered comparison of a flipped model with the mirrored picture of the unflipped one would be a good final check, with an unlit material so that light direction plays no role.

@@ -3,8 +3,10 @@
  * renderer command. Setting a pose only raises poseDirty; updatePose turns the local poses into
  * model-space transforms, those into one matrix palette per skin, and moves the attachment nodes
  * along. visit refreshes the pose before the children are visited, draw stores the world transform
- * and queues the command, and drawModel issues one mesh draw for each pass and part. The pose
- * arrays are sized at load and share the model's node order.
+ * and queues the command, and drawModel issues one mesh draw for each pass and part. Where the node
+ * or the joints mirror a part, the cull side is swapped so that its outside stays visible; a part
+ * that only some of its joints mirror is drawn in several runs. The pose arrays are sized at load
+ * and share the model's node order.
  */
 #include "engine/scene/Sprite3D.h"
 
@@ -12,6 +14,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/render/Renderer.h"
@@ -31,12 +35,90 @@
     return glm::scale(m, p.scale);
 }
 
+// What the joints of a palette do to the winding of the triangles they move. A transform that
+// mirrors space turns counter-clockwise triangles clockwise; Mixed: only some of the joints do.
+enum class Winding { Kept, Reversed, Mixed };
+
+// Translation cannot mirror, so the upper 3x3 decides: scale (-1, 1, 1) has determinant -1 and
+// mirrors, scale (-1, -1, 1) has determinant 1 and is only a half turn.
+bool isMirrored(const glm::mat3& linear) { return glm::determinant(linear) < 0.0f; }
+
+Winding windingOf(const glm::mat4* joints, uint32_t jointCount) {
+    bool kept = false;
+    bool reversed = false;
+    for (uint32_t j = 0; j < jointCount; ++j) {
+        // A joint scaled to nothing has determinant 0 and leaves its triangles no area, so it
+        // counts for neither side.
+        const float determinant = glm::determinant(glm::mat3(joints[j]));
+        if (determinant > 0.0f) kept = true;
+        if (determinant < 0.0f) reversed = true;
+    }
+    if (kept && reversed) return Winding::Mixed;
+    return reversed ? Winding::Reversed : Winding::Kept;
+}
+
+// Whether the joints mirror the triangle whose three indices start at `firstIndex`: the sum of its
+// corners' weighted joint matrices decides, which is exact where the corners share their weights.
+bool isTriangleReversed(const ModelData& model, uint32_t firstIndex, const glm::mat4* joints) {
+    glm::mat3 blended(0.0f);
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+        const MeshVertex& vertex = model.getVertices()[model.getIndices()[firstIndex + corner]];
+        for (int i = 0; i < 4; ++i) {
+            if (vertex.weights[i] > 0.0f) blended += vertex.weights[i] * glm::mat3(joints[vertex.joints[i]]);
+        }
+    }
+    return isMirrored(blended);
+}
+
+MeshRenderState::Cull oppositeCull(MeshRenderState::Cull cull) {
+    switch (cull) {
+        case MeshRenderState::Cull::Back: return MeshRenderState::Cull::Front;
+        case MeshRenderState::Cull::Front: return MeshRenderState::Cull::Back;
+        case MeshRenderState::Cull::None: break;
+    }
+    return cull;
+}
+
 // The one pass of a model without a material.
 const MaterialTechnique& standardTechnique() {
     // Built once on first use and returned by reference, so drawing without a material creates no
     // pass list per frame.
     static const MaterialTechnique technique{"standard", {MaterialPass{}}};
     return technique;
+}
+
+// Draws one part with the palette already set in `draw`. `cull` is the side the material drops on
+// a model that is not mirrored.
+void drawPart(Renderer& renderer, MeshDraw& draw, const ModelData& model, const ModelPart& part,
+              MeshRenderState::Cull cull, bool modelMirrored) {
+    const auto drawRun = [&](uint32_t runBegin, uint32_t runEnd, bool reversed) {
+        draw.firstIndex = runBegin;
+        draw.indexCount = runEnd - runBegin;
+        // Mirrored by the joints and again by the node, a triangle has its own winding back.
+        draw.state.cull = reversed != modelMirrored ? oppositeCull(cull) : cull;
+        renderer.drawMesh(draw);
+    };
+    const uint32_t partEnd = part.firstIndex + part.indexCount;
+    // Without culling the winding does not matter, and the part is drawn whole.
+    const Winding winding =
+        cull == MeshRenderState::Cull::None ? Winding::Kept : windingOf(draw.joints, draw.jointCount);
+    if (winding != Winding::Mixed) {
+        drawRun(part.firstIndex, partEnd, winding == Winding::Reversed);
+        return;
+    }
+    // One draw has one cull side, so the part is cut where the winding changes. The runs keep the
+    // order of the indices, and with it the order of blending.
+    uint32_t runBegin = part.firstIndex;
+    bool runReversed = false;
+    for (uint32_t i = part.firstIndex; i + 2 < partEnd; i += 3) {
+        const bool reversed = isTriangleReversed(model, i, draw.joints);
+        if (reversed != runReversed && i != runBegin) {
+            drawRun(runBegin, i, runReversed);
+            runBegin = i;
+        }
+        runReversed = reversed;
+    }
+    drawRun(runBegin, partEnd, runReversed);
 }
 
 }  // namespace
@@ -228,6 +310,8 @@
     MeshDraw draw;
     draw.mesh = mesh;
     draw.model = drawTransform;
+    // The world transform holds the scales of all ancestors, so a flip anywhere above counts.
+    const bool modelMirrored = isMirrored(glm::mat3(drawTransform));
     draw.viewProjection = renderer.getCurrentViewProjection();
     draw.texture = texture.get();
     // Colours are premultiplied: a channel of 255 at opacity 51 becomes 1.0 * 0.2 = 0.2.
@@ -240,16 +324,15 @@
     for (const MaterialPass& pass : technique.passes) {
         draw.program = pass.program ? pass.program->getHandle(renderer.getBackend()) : 0;
         draw.uniforms = pass.uniforms.empty() ? nullptr : &pass.uniforms;
+        // The cull side in here is set again for every draw, from the pass's own value.
         draw.state = pass.state;
         for (const ModelPart& part : model->getParts()) {
             // A part's skin must index an existing palette; the draw borrows the matrices by
             // pointer and does not copy them here.
             const std::vector<glm::mat4>& palette = palettes[std::size_t(part.skin)];
-            draw.firstIndex = part.firstIndex;
-            draw.indexCount = part.indexCount;
             draw.joints = palette.data();
             draw.jointCount = static_cast<uint32_t>(palette.size());
-            renderer.drawMesh(draw);
+            drawPart(renderer, draw, *model, part, pass.state.cull, modelMirrored);
         }
     }
 }
